The dial's focus test says that a press on an already focused dial asks for no repaint of its own, but it would still pass if the press did queue one, because it reads the log before a queued repaint can run. Make that check able to catch such a repaint, without counting the previous click's repaint, and have it hold for the left, right and middle buttons.

The second half of the press test presses a dial that already has the focus and expects the log to hold only "OnMouseDown". Its comment claims more: that such a press asks for no repaint of its own. `Invalidate` only asks for a full repaint later, so a repaint requested during the press is still queued when `EXPECT_EQ` compares the log. The check therefore proves that `OnMouseDown` ran, but says nothing about the repaint.

Suppose the dial called `Invalidate` on every press. Under the present lines the log is {"OnMouseDown"} at the comparison, and the test passes. Once pending events run between the press and the comparison, the log also holds the entries of the full repaint after "OnMouseDown", and the test fails as it should. With a dial that keeps to the comment, the log is {"OnMouseDown"} in both cases.

Running the events after the press is not enough by itself. The comment also says that the click's repaint comes with the release, and the first release happens just before `Log.clear()`. That clear empties the log but not the event queue, so the first click's repaint would run after the second press and be blamed on it. The pending events have to run first, and only then can the log be cleared. `SetUp` already ends with exactly this pair of calls, so I give the pair a name in the fixture, `Settle()`, and use it in both places. I prefer that to a timed wait, which would be slower and could let the auto-repeat of a held button start.

The claim in the comment is about a press in general, yet only the left button is tried. The right and middle buttons also reach `OnMouseDown`, and the dial takes the focus with them too, so a loop over the three buttons fits here. Each round settles first, which keeps the repaint of one button's release out of the next button's log. `SCOPED_TRACE` names the button when a round fails. I also check that the dial still has the focus after each press, since the whole case rests on that. A left press may move the pointer, but that is drawn directly on the canvas and reaches the screen as a partial update without running `Paint()`, so it should add nothing to the log.

What the test has to pin down is the exact log after the events have run, not merely that some entry is absent: one "OnMouseDown", with no focus event and no painting. I leave the repaint after the release unasserted, because this case is about the press, and how the click redraws the dial is a separate question. Nothing changes in the dial itself, and the starting state that `SetUp` leaves for the other tests is the same as before.

@@ -71,11 +71,18 @@
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
         Edit->setFocus();
+        Settle();
+    }
+
+    void TearDown() override { ForgetQTestMouseButtons(); }
+
+    // Runs what is pending, the repaints asked for so far included, then
+    // starts the log afresh.
+    void Settle()
+    {
         QApplication::processEvents();
         Log.clear();
     }
-
-    void TearDown() override { ForgetQTestMouseButtons(); }
 
     // A point beside the pointer, in the dial's widget coordinates.
     QPoint Beside() const { return QPoint(30, 50); }
@@ -98,11 +105,18 @@
     QTest::mouseRelease(Dial, Qt::LeftButton, Qt::NoModifier, Beside());
 
     // With the focus already there, a press takes nothing and asks for no
-    // repaint of its own (the click's repaint comes with the release).
-    Log.clear();
-    QTest::mousePress(Dial, Qt::LeftButton, Qt::NoModifier, Beside());
-    EXPECT_EQ(Log, std::vector<std::string>{"OnMouseDown"});
-    QTest::mouseRelease(Dial, Qt::LeftButton, Qt::NoModifier, Beside());
+    // repaint of its own, whichever the button. The click's repaint comes
+    // with the release, so it is run before the next press; a repaint the
+    // press asked for would run with the events after it.
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(Button);
+        Settle();
+        QTest::mousePress(Dial, Button, Qt::NoModifier, Beside());
+        QApplication::processEvents();
+        EXPECT_TRUE(Dial->hasFocus());
+        EXPECT_EQ(Log, std::vector<std::string>{"OnMouseDown"});
+        QTest::mouseRelease(Dial, Button, Qt::NoModifier, Beside());
+    }
 }
 
 TEST_F(DialFocus, OnlyAControlThatAsksForTheFocusGetsItByAClick)
